The room scout panel makes its cards in batches, but its tests hardly look at that. The batch test scans 50 rooms and checks only how many cards exist, not which rooms they show or in which cells. The shared check of cards against grid cells also passes when cards at the end of the list are missing. Long scans are the normal case, so we want tests for a list spanning several batches: each batch in its right place, earlier cards kept, and rooms entering or leaving the batch handled. A missing card must fail the check.

The view makes room cards a batch at a time, because a scan can list thousands of rooms and a page shows only the first ones until it is scrolled. The test for this, `CardsAreMadeABatchAtATimeAsTheListIsScrolled`, scans 50 rooms, expects `kCardBatch` cards, emits `edge-reached` and expects 50. It also reads the match count. At no point does it ask which rooms have the cards or where they stand in the grid, so a second batch placed over the first, or made for the wrong rooms, could still satisfy both counts.

There is already a helper that answers the question of place, `expectCardsInCells`, but it cannot be trusted for a long list. It walks all the listed rooms and compares `get_child_at` for the cell with `card(number)`, then compares the next child in tree order with the same card. `card` returns `nullptr` when the room has no choose button, and an empty cell is `nullptr` too. Past the end of the grid's children, `inTree` is also `nullptr`, so both comparisons hold when nothing is there.

A concrete case shows the hole. Suppose 30 rooms are listed in three columns and the view makes only the first 27 cards, which are nine full rows. For index 27 the cell is column 0 of row 9, which is empty; `card("28")` is `nullptr` and `inTree` has run out. The two `EXPECT_EQ` lines compare null with null and pass, and the same happens for rooms 29 and 30. The present helper therefore accepts a list that lacks its last three rooms.

Simply requiring a card for each listed room would close that hole, but it would make the helper useless for batches, where rooms past the batch rightly have no card. So the helper has to know how many cards there should be. I read `view_->builtCards()` and bound it on both sides: at least the smaller of the list's length and `kCardBatch`, and at most the list's length. Every room before that count must have a card in its cell, and every room after it must have no choose button.

With those rules the 27-card case fails at once, since 27 is below the minimum of 30. If `builtCards` claimed 30 while the grid held 27, the non-null assertion on room 28 would fail instead. For a correct 50-room list before scrolling, the count is 48, the first 48 rooms are checked cell by cell, and rooms 49 and 50 are required to be absent. That last part used to pass only by comparing nulls.

I considered giving the helper the expected number of cards as a parameter. I prefer not to, because the exact count belongs in the batch tests, next to the scroll that causes it. The helper stays usable after a change of width or sort without implying a rule about whether the card limit survives such a change. The lower bound is enough to catch missing cards in the shorter lists of the other tests, where the whole list fits in one batch.

Two batches are also not enough to see batching properly. With 50 rooms the second batch adds only two cards, and there is never a full second batch or a third request. A list of 100 rooms gives the useful sequence: 48 cards first, 96 after one scroll to the end, and 100 after the next. It checks a whole batch added after a whole batch, and then a short one.

Such a scan needs care in how it is fed to the store. The `scanRooms` helper of the base fixture puts all the numbers in one catalogue page, and the store caps the entries of a page with `kMaxPageEntries`. A list of 100 rooms probably goes over that cap. I would rather not touch the shared fixture, so the view test's own scan helper sends the pages itself: it collects numbers until a page is full or the last room is reached, and it sends the page with the offset of its first room. Only the last page is marked done. If the cap is 50, for example, 100 rooms go out as a page at offset 0 and a page at offset 50.

That helper replaces `scanThirtyRooms`, which does the same for a fixed count, and it also replaces the hand-written loop in the batch test. The rates rise with the room numbers as before, 61 percent for room 1 and upward. The batch test's rooms all had 90 percent until now; giving them rising rates changes none of its three expectations, since they concern counts only, and it makes the expected order plain.

The next thing to pin down is that a later batch leaves the earlier cards alone. The view keeps cards by room number, so scrolling should not make the first 48 anew, which could cost the player focus or hover. The test about a changed figure already collects the widgets under each card for a similar purpose. I turn that collection into a helper which skips rooms without a card, and add a companion that compares a saved set with the present widgets. A card that has vanished then yields an empty list and fails the comparison.

Because the collecting helper skips missing cards, the changed-figure test could quietly compare fewer than 30. I add an assertion that it has collected 30 before anything moves, so that its later loop covers the whole list. The rest of that test keeps its meaning, including the special case of room 2, whose card must stay the same widget while its contents may change.

The 100-room test then scrolls twice, checks the cells after each batch and compares the first batch's widgets. Afterwards it narrows the panel to 580 points, where the grid has two columns, and checks all of that again with the long list. Before narrowing the panel it chooses room 100, the last card made, because a card in the right cell is of little use if its button acts on another room.

The other edge is a list longer than its cards whose order changes. In ascending order the first batch is rooms 1 to 48. If room 100 gets a bet of 100 and a win of 1, its rate is 1 percent and it moves to the front, so the batch becomes room 100 followed by rooms 1 to 47. Room 48 must lose its card, while the other 47 keep their widgets and the count stays at 48. This case makes one card and drops another in the same redraw, which the 30-room test cannot do.

Sorting from high to low afterwards replaces the whole batch: room 99, at 159 percent, comes first, and room 100 goes to the end. The cell check covers the cards that appear as well as the rooms that lose theirs. I set the sort through the store, as the neighbouring test does, since the subject here is the grid and not the sort control. Emitting `edge-reached` goes into a small helper too, so that each scroll is followed by the same `settle`. None of this needs a change to the view; it should pass with the program as it stands.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -51,6 +53,11 @@
     jix::test::clickUnder(*view_, name);
     settle();
   }
+  // Reports the end of the list as reached, as scrolling there does, and lays out what that adds.
+  void scrollToEnd() {
+    g_signal_emit_by_name(view_->gobj(), "edge-reached", GTK_POS_BOTTOM);
+    settle();
+  }
   // The columns of the grid's first row.
   int gridColumns() {
     auto* grid = dynamic_cast<Gtk::Grid*>(find(RoomScoutPanelState::kGridId));
@@ -64,30 +71,57 @@
     Gtk::Widget* choose = find("room-choose-" + number);
     return choose ? choose->get_parent()->get_parent() : nullptr;
   }
-  // Whether the grid shows the listed rooms' cards cell by cell, row by row, and holds them in
-  // that order too, as assistive technology reads them.
+  // The widgets of every card made so far, by room number.
+  std::map<std::string, std::vector<Gtk::Widget*>> madeCards() {
+    std::map<std::string, std::vector<Gtk::Widget*>> made;
+    for (const auto& number : listed()) {
+      if (Gtk::Widget* shown = card(number)) made[number] = jix::test::widgetsUnder(*shown);
+    }
+    return made;
+  }
+  // Whether each of these cards is still there with all its widgets.
+  void expectKept(const std::map<std::string, std::vector<Gtk::Widget*>>& cards) {
+    auto now = madeCards();
+    for (const auto& [number, widgets] : cards) EXPECT_EQ(now[number], widgets) << number;
+  }
+  // Whether the grid shows the cards made for the first listed rooms, at least a batch of them or
+  // the whole list, cell by cell, row by row, and holds them in that order too, as assistive
+  // technology reads them. The rooms after those have no card.
   void expectCardsInCells(int columns) {
     auto* grid = dynamic_cast<Gtk::Grid*>(find(RoomScoutPanelState::kGridId));
     ASSERT_NE(grid, nullptr);
     const std::vector<std::string> rooms = listed();
+    const std::size_t built = view_->builtCards();
+    ASSERT_GE(built, std::min(rooms.size(), RoomScoutView::kCardBatch));
+    ASSERT_LE(built, rooms.size());
     Gtk::Widget* inTree = grid->get_first_child();
-    for (std::size_t index = 0; index < rooms.size(); ++index) {
+    for (std::size_t index = 0; index < built; ++index) {
       Gtk::Widget* shown = card(rooms[index]);
+      ASSERT_NE(shown, nullptr) << rooms[index];
       EXPECT_EQ(grid->get_child_at(static_cast<int>(index) % columns, static_cast<int>(index) / columns), shown)
           << rooms[index];
       EXPECT_EQ(inTree, shown) << rooms[index];
       if (inTree != nullptr) inTree = inTree->get_next_sibling();
     }
-  }
-  // Thirty rooms listed 1 to 30, their return rates rising with their numbers.
-  void scanThirtyRooms() {
-    std::vector<std::string> numbers;
-    std::vector<double> wins;
-    for (int room = 1; room <= 30; ++room) {
-      numbers.push_back(std::to_string(room));
-      wins.push_back(60 + room);
-    }
-    scanRooms(numbers, wins);
+    for (std::size_t index = built; index < rooms.size(); ++index) {
+      EXPECT_EQ(find("room-choose-" + rooms[index]), nullptr) << rooms[index];
+    }
+  }
+  // Rooms listed 1 to `count`, their return rates rising with their numbers, catalogued in as many
+  // pages as the store's page limit asks for.
+  void scanRisingRooms(int count) {
+    ASSERT_EQ(take(scan("s1", "scanning", count)), Verdict::accepted);
+    std::vector<std::string> page;
+    for (int room = 1; room <= count; ++room) {
+      page.push_back(std::to_string(room));
+      if (page.size() < RoomScoutStore::kMaxPageEntries && room < count) continue;
+      const std::int64_t offset = room - static_cast<std::int64_t>(page.size());
+      ASSERT_EQ(take(cataloguePage("s1", count, offset, page, room == count)), Verdict::accepted);
+      page.clear();
+    }
+    for (int room = 1; room <= count; ++room) {
+      ASSERT_EQ(take(detail("s1", std::to_string(room), test::totals(100, 60 + room))), Verdict::accepted);
+    }
   }
 
   platform::ManualScheduler scheduler_{clock_};
@@ -106,29 +140,47 @@
 }
 
 TEST_F(RoomScoutViewTest, CardsAreMadeABatchAtATimeAsTheListIsScrolled) {
-  std::vector<std::string> numbers;
-  std::vector<double> wins;
-  for (int room = 1; room <= 50; ++room) {
-    numbers.push_back(std::to_string(room));
-    wins.push_back(90);
-  }
-  scanRooms(numbers, wins);
+  scanRisingRooms(50);
   showAt(900);
   EXPECT_EQ(view_->builtCards(), RoomScoutView::kCardBatch);
-  g_signal_emit_by_name(view_->gobj(), "edge-reached", GTK_POS_BOTTOM);
-  settle();
+  expectCardsInCells(3);
+  scrollToEnd();
   EXPECT_EQ(view_->builtCards(), 50u);
+  expectCardsInCells(3);
   EXPECT_EQ(jix::test::labelText(find(RoomScoutPanelState::kMatchCountId)), "50 房符合");
+}
+
+// In a list of more than two batches each batch follows the cards already made, and those keep
+// their widgets, also when the columns change.
+TEST_F(RoomScoutViewTest, EachBatchFollowsTheCardsAlreadyMade) {
+  scanRisingRooms(100);
+  showAt(900);
+  expectCardsInCells(3);
+  const auto first = madeCards();
+  ASSERT_EQ(first.size(), RoomScoutView::kCardBatch);
+  scrollToEnd();
+  EXPECT_EQ(view_->builtCards(), 2 * RoomScoutView::kCardBatch);
+  expectCardsInCells(3);
+  expectKept(first);
+  scrollToEnd();
+  EXPECT_EQ(view_->builtCards(), 100u);
+  expectCardsInCells(3);
+  expectKept(first);
+  click("room-choose-100");
+  EXPECT_EQ(store_.selectedRoom(), "100");
+  showAt(580);
+  expectCardsInCells(2);
+  expectKept(first);
 }
 
 // A room whose figure changes keeps its card, bound anew and moved to the room's new place; every
 // other card keeps all its widgets, a focused button keeps the focus and the list its scroll
 // position, and each card's button still chooses the room it shows.
 TEST_F(RoomScoutViewTest, ANewFigureMovesOneCardAndLeavesTheOthersAsTheyWere) {
-  scanThirtyRooms();
-  showAt(900);
-  std::map<std::string, std::vector<Gtk::Widget*>> before;
-  for (const auto& number : listed()) before[number] = jix::test::widgetsUnder(*card(number));
+  scanRisingRooms(30);
+  showAt(900);
+  auto before = madeCards();
+  ASSERT_EQ(before.size(), 30U);
   Gtk::Widget* focused = find("room-choose-20");
   ASSERT_TRUE(focused->grab_focus());
   settle();
@@ -192,6 +244,26 @@
   expectCardsInCells(3);
   click("room-choose-7");
   EXPECT_EQ(store_.selectedRoom(), "7");
+}
+
+// With more rooms listed than cards made, a room that moves into the batch gets a card, the room
+// it pushes out loses its own, and the others keep theirs.
+TEST_F(RoomScoutViewTest, ARoomThatEntersTheBatchPushesTheLastOneOut) {
+  scanRisingRooms(100);
+  showAt(900);
+  auto before = madeCards();
+  ASSERT_EQ(take(detail("s1", "100", test::totals(100, 1))), Verdict::accepted);
+  settle();
+  ASSERT_EQ(listed().front(), "100");
+  EXPECT_EQ(view_->builtCards(), RoomScoutView::kCardBatch);
+  expectCardsInCells(3);
+  ASSERT_EQ(before.erase("48"), 1U);
+  expectKept(before);
+
+  store_.setSort(ScoutSort::high);
+  settle();
+  ASSERT_EQ(listed().front(), "99");
+  expectCardsInCells(3);
 }
 
 TEST_F(RoomScoutViewTest, ScanButtonsSendTheirCommandsToTheClosure) {
